The shape table repeats by hand what the enumeration and the configuration's arrays already declare: each map's name, its rows and columns, and whether it holds whole numbers. Nothing compares these, so a swapped row or a resized array still builds, and map access then works with the wrong shape, possibly past the end of an array. I want the build to fail when a map's name, size or whole-number mark disagrees with its enumerator or with the data behind it, including the computed Slave gas times and the fixed level thresholds. Reads and writes must behave as they do today.

kShapes is an array of kMapTypeCount rows, and its comment states two rules: the order must follow TMapTypeOfData, and the boolean must be set exactly for the types whose element Locate finds as an int. Both rules exist only as prose. A person who inserts an enumerator, moves a row or changes the length of an array in TConfiguration has to remember the table, and the compiler says nothing if they forget.

The consequence is worse than a wrong label. At returns the address of a[i] and does no bounds check, because its callers pass indexes already checked by Index. That check is only as good as the shape it reads. If a row of kShapes claims more columns than the array has, an index can pass the check and still point beyond the array, for a read or a write.

Take the first two rows as an example. Giri_Slave is described as 1 by 9 and integer, and TempiBenzina_Slave as 1 by 12 and real. If someone swaps these rows, the present code still compiles. Ordinal 0 then claims 12 columns, while the Giri_Slave array holds 9 ints, so column 12 becomes index 11 in an array whose last index is 8. With the new checks, the one for Giri_Slave compares the name TempiBenzina_Slave with Giri_Slave, 12 with 9 and false with true, and the build stops.

A second example goes the other way. SensoriPressione is described as 1 by 14 and real, which is right today. If its array were shortened to 12 elements, the table would go on accepting columns 13 and 14. Under the new code, TStored gives Cols as 12 for that array, ShapeFits returns false against 14, and the message names SensoriPressione.

I put the comparison in static_assert, because everything it needs is known at compile time: kShapes is constexpr, the array lengths are part of their types, and the enumerators are constants. A unit test could compare the same facts, but only after a build that already contains the bad access, and only when somebody runs it. A runtime check inside the access functions would cost something on every cell and would still need a decision about what to do on failure.

TStored translates an array type into the vocabulary of TMapShape. A plain std::array has Rows 1, its length as Cols, and Integer true only when the element type is int. An array of arrays takes Cols and Integer from the inner array and replaces Rows with the outer length. ShapeFits deduces the array type from a pointer to a member of TConfiguration, so no configuration object is needed to evaluate it.

The name comparison matters as much as the sizes. The two banks of a map have the same dimensions and the same element type, so swapping their rows would pass any check based on shape alone, and the bank 1 ordinal would then carry the bank 2 name. Each table name is spelled exactly like its enumerator, so comparing the two strings pins the order. ShapeFits tests Name for null first, because a table one row short is still legal C++: the last element is simply zero-initialised, and that must count as a mismatch.

I use a small macro for the list, although I would normally avoid one. Each check needs the same identifier as an enumerator, as a string and as a member name, and writing it three times per type would only create another place for typing mistakes. Stringification also puts the map's name into the compiler message. The macro carries the AMBREL_ prefix and is undefined immediately after the list, so it does not reach the rest of the file. A final assertion ties the last enumerator to kMapTypeCount, so raising the count for a new type leads the author to this place.

I considered deriving the rows, columns and boolean from the arrays instead of checking them. That would remove the duplication, but it would make the table harder to read, and the names, units and decimals would still have to be written by hand. I also considered moving the check into the code that locates each element. That would mean rewriting working access code for every type, whereas separate assertions leave that code exactly as it is. Units and decimals stay unchecked, since no declaration exists to compare them with.

Two types have no array of their own. The Slave gas times are computed from the ratio that SlaveRatios selects and from TempiBenzina_Slave for the same row. Their table rows therefore have to match the two ratio maps, and TempiBenzina_Slave must have as many elements as a ratio map has rows, because r indexes both. I state these three conditions beside SlaveRatios, where the dependency arises. The names passed there are written out, because the type and the member differ.

LivelloGas has a similar hidden dependency. When LevelSensor is neither 5 nor 6, GetValue takes element k from the array that LevelSensorThresholds returns, although k was checked against the LivelloGas shape. Both arrays have 4 elements today. The assertion in GetValue compares the two lengths through their types, so neither can change alone. It uses decltype, so the function is not called an extra time, and the returned values remain the same.

Nothing changes at run time, so the grids, the configuration comparison and the command line that call GetValue and SetValue get the results they get now. No existing test should need changing. A failing static_assert cannot be an ordinary test case, so I would verify it by hand: swap two rows of the table, then set one boolean wrongly, and confirm that each attempt stops with a message naming the map. A runtime test that reads the last column of every type and then the column after it would still be a useful companion, because it covers the index check itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace ambrel {
 
@@ -14,7 +16,8 @@
 
 // Indexed by the numeric value of TMapTypeOfData, so the order must follow the enum. One-row
 // shapes are curves; Index ignores their row. The boolean is set exactly for the types whose
-// element Locate finds as an int.
+// element Locate finds as an int. The build fails when a name, a size or the boolean does not match
+// the enumerator and the array behind it; units and decimals are not checked.
 constexpr TMapShape kShapes[kMapTypeCount] = {
     {"Giri_Slave", "rpm", 1, 9, true, 0},
     {"TempiBenzina_Slave", "ms", 1, 12, false, 1},
@@ -57,6 +60,73 @@
     {"SensoriPressione", "mbar", 1, 14, false, 0},
 };
 
+// Rows, columns and element kind of an array in TConfiguration, in the terms of TMapShape.
+template <class A>
+struct TStored;
+template <class E, size_t N>
+struct TStored<std::array<E, N>> {
+    static constexpr int Rows = 1;
+    static constexpr int Cols = static_cast<int>(N);
+    static constexpr bool Integer = std::is_same_v<E, int>;
+};
+template <class E, size_t N, size_t M>
+struct TStored<std::array<std::array<E, N>, M>> : TStored<std::array<E, N>> {
+    static constexpr int Rows = static_cast<int>(M);
+};
+
+// Whether the kShapes row at the ordinal of `type` has this name and the shape of this array.
+template <class A>
+constexpr bool ShapeFits(T type, std::string_view name, A TConfiguration::*) {
+    const TMapShape& s = kShapes[static_cast<int>(type)];
+    // A row missing from the end of the table is all zeros, with a null name.
+    return s.Name && s.Name == name && s.Rows == TStored<A>::Rows && s.Cols == TStored<A>::Cols &&
+           s.Integer == TStored<A>::Integer;
+}
+
+// One check per stored type; the computed Slave gas times are checked beside SlaveRatios.
+#define AMBREL_CHECK_SHAPE(Map) \
+    static_assert(ShapeFits(T::Map, #Map, &TConfiguration::Map), "kShapes does not describe " #Map)
+AMBREL_CHECK_SHAPE(Giri_Slave);
+AMBREL_CHECK_SHAPE(TempiBenzina_Slave);
+AMBREL_CHECK_SHAPE(Rapporti_Slave_banco1);
+AMBREL_CHECK_SHAPE(Rapporti_Slave_banco2);
+AMBREL_CHECK_SHAPE(Giri_Benzina);
+AMBREL_CHECK_SHAPE(MAP_Benzina);
+AMBREL_CHECK_SHAPE(Benzina_banco1);
+AMBREL_CHECK_SHAPE(Benzina_banco2);
+AMBREL_CHECK_SHAPE(Giri_Comp);
+AMBREL_CHECK_SHAPE(MAP_Comp);
+AMBREL_CHECK_SHAPE(TempiGas_Comp_banco1);
+AMBREL_CHECK_SHAPE(TempiGas_Comp_banco2);
+AMBREL_CHECK_SHAPE(TemperaturaRiduttore);
+AMBREL_CHECK_SHAPE(CorrTemperaturaRiduttore);
+AMBREL_CHECK_SHAPE(TemperaturaGas);
+AMBREL_CHECK_SHAPE(CorrTemperaturaGas);
+AMBREL_CHECK_SHAPE(PressioneGas);
+AMBREL_CHECK_SHAPE(CorrPressioneGas);
+AMBREL_CHECK_SHAPE(RiferimentoSondaLambda);
+AMBREL_CHECK_SHAPE(TemperaturaCicchetto);
+AMBREL_CHECK_SHAPE(TempoCicchetto);
+AMBREL_CHECK_SHAPE(LivelloGas);
+AMBREL_CHECK_SHAPE(Ritardi_Emulazione);
+AMBREL_CHECK_SHAPE(Giri_Emulazione);
+AMBREL_CHECK_SHAPE(Carichi_Emulazione);
+AMBREL_CHECK_SHAPE(AssegnazioneIniettori);
+AMBREL_CHECK_SHAPE(PressioneIniettori);
+AMBREL_CHECK_SHAPE(TensioneIniettori);
+AMBREL_CHECK_SHAPE(TempoAperturaIniettori);
+AMBREL_CHECK_SHAPE(SensoriVTempGas);
+AMBREL_CHECK_SHAPE(SensoriTempGas);
+AMBREL_CHECK_SHAPE(SensoriVTempAcqua);
+AMBREL_CHECK_SHAPE(SensoriTempAcqua);
+AMBREL_CHECK_SHAPE(SensoriVMAP);
+AMBREL_CHECK_SHAPE(SensoriMAP);
+AMBREL_CHECK_SHAPE(SensoriVPressione);
+AMBREL_CHECK_SHAPE(SensoriPressione);
+#undef AMBREL_CHECK_SHAPE
+static_assert(static_cast<int>(T::SensoriPressione) + 1 == kMapTypeCount,
+              "a new map type needs a row in kShapes and a check here");
+
 // Where one element lives: a real or an integer.
 struct TCell {
     // At most one of the pointers is set. Both are null for the computed Slave gas times and for a
@@ -65,7 +135,8 @@
     int* Integer = nullptr;
 };
 
-// Does no bounds check; callers pass indexes already checked by Index.
+// Does no bounds check; callers pass indexes already checked by Index, against shapes that the
+// build has compared with the arrays.
 template <class A>
 auto* At(A& a, int i) {
     return &a[static_cast<size_t>(i)];
@@ -137,6 +208,15 @@
     return true;
 }
 
+// The Slave gas times have no array of their own: they take the shape of the ratio maps, and each
+// row needs its petrol time.
+static_assert(ShapeFits(T::TempiGas_Slave_banco1, "TempiGas_Slave_banco1", &TConfiguration::Rapporti_Slave_banco1),
+              "kShapes does not describe TempiGas_Slave_banco1");
+static_assert(ShapeFits(T::TempiGas_Slave_banco2, "TempiGas_Slave_banco2", &TConfiguration::Rapporti_Slave_banco2),
+              "kShapes does not describe TempiGas_Slave_banco2");
+static_assert(TStored<decltype(TConfiguration::TempiBenzina_Slave)>::Cols == TStored<TMap12x9>::Rows,
+              "every row of the Slave ratios needs one petrol time");
+
 // Any other type selects the bank 2 ratios, so callers must pass one of the two Slave gas types.
 const TMap12x9& SlaveRatios(const TConfiguration& c, T type) {
     return type == T::TempiGas_Slave_banco1 ? c.Rapporti_Slave_banco1 : c.Rapporti_Slave_banco2;
@@ -184,6 +264,9 @@
         return SlaveRatios(*this, type)[static_cast<size_t>(r)][static_cast<size_t>(k)] *
                    TempiBenzina_Slave[static_cast<size_t>(r)] +
                Offset;
+    // k is checked against the LivelloGas shape but also indexes the fixed tables.
+    static_assert(TStored<decltype(LevelSensorThresholds(0))>::Cols == TStored<decltype(LivelloGas)>::Cols,
+                  "the fixed level thresholds must be as many as LivelloGas holds");
     // Sensors 5 and 6 use the stored LivelloGas values. Any other sensor returns its fixed table,
     // or 0 outside 0..4, even after SetValue has stored a value.
     if (type == T::LivelloGas && LevelSensor != 5 && LevelSensor != 6)
